The tables in the menu layout tests mostly use comfortable sizes, so a rule that is off by one at its limit could still pass. One case even claims that an empty rectangle is ignored, although the level grid in it would fit anyway. Cover the limits of the full-screen scale, the chrome size and its room, the language columns and the level grid's fit. Include views, grids and rectangles without size, obstacles on each side of the centre, and preferred scales other than 1. When a grid case fails, the message should also identify the obstacle.

The tests describe the layout rules as tables, and each rule has a limit where its result changes: a floor, a minimum, a cap or a truncation. The present rows mostly sit well away from those limits. A comparison that is wrong by one unit, or a floor that is missing for a degenerate size, would therefore pass unnoticed. I want rows at the limits and beyond them, with expected values that follow from the documented rules.

The clearest weakness is the grid row commented "an empty rectangle is ignored". It puts the rectangle (0, 0, 0, 50) beside a grid of 2400 by 1300 in a view of 2560 by 1440. If that rectangle were treated as an obstacle, its right edge would lie 1280 units from the centre and the horizontal limit would be 2560 / 2400, about 1.067. The preferred scale is 1, so the row expects 1 whether or not the rectangle is ignored, and it proves nothing about its own comment.

A grid of 2800 by 1600 separates the two outcomes. Treated as an obstacle, the same rectangle would allow 2560 / 2800 horizontally, about 0.914, and 1340 / 1600 vertically, about 0.838. The larger of the two is below 1, so an expected 1 can only come from ignoring the rectangle. I use this grid with (0, 0, 0, 50) and with (0, 0, 0, 0). The second shape matters because StarTotalRect is documented to give nothing without a counter, which is probably an all-zero rectangle. I leave the old row in place, since it is still true.

The other grid rows concern direction. LevelGridFit is documented to keep clear horizontally or vertically, so the better of the two directions counts. An obstacle that lies level with the centre has a usable clearance in one direction only. The rectangle (0, 600, 200, 200) leaves 1080 units to the left of the centre, which gives 2160 / 2400 = 0.9 for the wide grid. Similar rectangles on the right, above and below check the other three sides. A swapped edge or a sign error would show up there.

Two more limits belong in the same table. A rectangle whose corner touches the centre leaves no clearance in either direction, so the scale is exactly 0. That is the border of the rule that the scale never goes below 0. The present "no grid" row has a width of 0 only, so I add its counterpart with a height of 0. I also list the star counter before the corner, because the result should be the smallest limit regardless of order.

ScaleFor takes a preferred scale, but the table's loop passes 1. The corner rectangle allows 2.16 for a grid of 1000 by 600, as the direct call to Clearing already states. With that limit known, a preferred 0.5 must give 0.5, 2 must give 2, 3 must be cut to 2.16, and 0 must give 0. I prefer a small table of its own for this over another column in GridCase, because a new column would touch every present row for the sake of four values. A portrait view belongs next to it, since there the height is the long side and the vertical direction gives the better limit.

For FullScreenScale the documented floor is the factor itself, while the rows near the end of the table reach that floor only with a 4:3 area at factor 1. An area of 1280 by 720 at factor 0.5 must give 0.5: a floor fixed at 1 would give 1, and no floor would give 0.25. An area without size must give the factor for the same reason. One unit over the box in height gives 1441 / 1440, and one unit short in width stays at 1. An area of 5120 by 4320 exceeds the box on both sides with ratios 2 and 3, so it shows that the larger ratio wins.

The chrome size has its limit at 70 pixels. With the share 0.07 and the landscape reduction 0.9, a long side of 1110 pixels works out to 69.93 and is raised to 70, while 1120 gives 70.56 and stays. Those two rows pin the minimum closely, whereas the present 800 by 600 row falls far below it at 36. I add a portrait surface, a square and a higher host scale below the minimum as well. I do not test host scales between those already in use, because the exact steps of the share are not documented and I would be guessing.

RoomFor changes its rule where the element is as large as the chrome. There both rules give scale 1 at 16:9, so the room is the chrome size plus 20 units each way. A surface of 1280 by 720 has a pixel scale of 0.5, and its chrome is raised to 70 pixels, which is 140 units. An element of 100 by 80 is then scaled by 1.4 and needs 168 by 140 units.

For the language grid, buttons overlap by 10 units and 40 units stay free. Two buttons of 360 therefore need 750 units of width, and three need 1100. At 749 the answer is 1 and at 750 it is 2; at 1099 it is 2 and at 1100 it is 3. A width of 1450 has room for exactly four and must still give 3. A button of 10 units takes the special answer of three, while one of 11 is counted normally: at a width of 51 it gives one column, and at 52 it gives two.

Many grid rows will share the size 2400 by 1300, and the present failure message prints only that size. I extend it with the first rectangle of the row, or the word "nothing" when the list is empty. Rectangle already has ToString, so no helper is needed. The two rows that start with the same rectangle and size could at most be confused with each other, not with another side.

Only expectations grow here, and every present row keeps its values. The numbers come from the documented rules and from simple arithmetic on exact inputs, so the tolerances can stay as they are. The empty rectangles deserve attention on the first run, because the present row does not really prove that they are ignored. If either fails there, the comment on that row has been wrong and the rule itself needs a look.

@@ -22,6 +22,13 @@
         {{0, 0, 2560, 1440}, 2, 2},               // the turning shadow
         {{0, 0, 1920, 1440}, 1, 1},               // 4:3 fits inside the box: not below 1
         {{0, 0, 3360, 1440}, 2, 2.625f},
+        {{0, 0, 2559, 1440}, 1, 1},                   // one unit short of the box
+        {{0, 0, 2560, 1441}, 1, 1441 / 1440.0f},      // one unit over it
+        {{0, 0, 5120, 4320}, 1, 3},                   // over on both sides: the larger ratio
+        {{0, 0, 1440, 2560}, 2, 2 * 2560 / 1440.0f},  // the turning shadow in portrait
+        {{0, 0, 1280, 720}, 1, 1},                    // half the box
+        {{0, 0, 1280, 720}, 0.5f, 0.5f},              // the floor is the factor, not 1
+        {{0, 0, 0, 0}, 2, 2},                         // an area without size
     };
     for (const ScaleCase& c : cases)
         EXPECT_FLOAT_EQ(MenuLayoutMath::FullScreenScale(c.visible, c.factor), c.expected)
@@ -42,6 +49,11 @@
         {1080, 1920, 1.25f, 1920 * 0.06f},                              // portrait: no 0.9
         {2560, 1440, 1.2f, 2560 * 0.06f * 0.9f}, {800, 600, 1.0f, 70},  // 36 px raised to the minimum
         {1000, 1000, 2.0f, 1000 * 0.07f},                               // a square is not landscape
+        {1110, 800, 2.0f, 70},                                          // 69.93 px: just under the minimum
+        {1120, 800, 2.0f, 1120 * 0.07f * 0.9f},                         // 70.56 px: just over it
+        {800, 600, 2.0f, 70},                                           // 50.4 px
+        {600, 800, 1.0f, 70},                                           // portrait: 40 px
+        {500, 500, 1.0f, 70},                                           // a square: 25 px
     };
     for (const ChromeCase& c : cases) {
         const ViewportLayoutSnapshot layout = ViewportLayout::Compute(c.width, c.height, c.hostScale);
@@ -61,6 +73,15 @@
     const Vector big = HudMetrics::RoomFor(layout, 400, 200);
     EXPECT_NEAR(big.X, 420, 1e-3);
     EXPECT_NEAR(big.Y, 220, 1e-3);
+    // An element of exactly the chrome size: both rules give scale 1.
+    const Vector same = HudMetrics::RoomFor(layout, chrome, chrome);
+    EXPECT_NEAR(same.X, chrome + 20, 1e-3);
+    EXPECT_NEAR(same.Y, chrome + 20, 1e-3);
+    // A small surface: the chrome is raised to 70 pixels, 140 units at pixel scale 0.5.
+    const ViewportLayoutSnapshot smallLayout = ViewportLayout::Compute(1280, 720, 1.0f);
+    const Vector raised = HudMetrics::RoomFor(smallLayout, 100, 80);
+    EXPECT_NEAR(raised.X, 168, 1e-3);
+    EXPECT_NEAR(raised.Y, 140, 1e-3);
 }
 
 struct ColumnsCase {
@@ -80,6 +101,14 @@
         {2560, 0, 360, 3},                    // no scale: three
         {2560, 1, 10, 3},                     // a button of 10 or less: three
         {500, 1, 5, 3},
+        {749, 1, 360, 1},   // one unit short of two
+        {750, 1, 360, 2},   // exactly two: 40 + 360 + 350
+        {1099, 1, 360, 2},  // one unit short of three
+        {1100, 1, 360, 3},  // exactly three
+        {1450, 1, 360, 3},  // exactly four, capped at three
+        {52, 1, 10, 3},     // a button of 10 gives three in a narrow view too
+        {52, 1, 11, 2},     // a button just over 10 is counted: (12 - 11) / 1 = 1, plus 1
+        {51, 1, 11, 1},
     };
     for (const ColumnsCase& c : cases)
         EXPECT_EQ(LanguageGridLayout::ColumnsFor({0, 0, c.width, 1440}, c.scale, c.button), c.expected)
@@ -105,12 +134,47 @@
         {{}, 1000, 600, 1},                       // nothing to keep clear
         {{{0, 0, 0, 50}}, 2400, 1300, 1},         // an empty rectangle is ignored
         {{corner}, 0, 600, 1},                    // no grid
+        {{corner}, 2400, 0, 1},                   // no grid either
+        {{stars, corner}, 2400, 1300, 2 * 580 / 1300.0f},                 // the order does not matter
+        {{{0, 600, 200, 200}}, 2400, 1300, 2 * 1080 / 2400.0f},           // left of the centre
+        {{{2400, 600, 160, 200}}, 2400, 1300, 2 * 1120 / 2400.0f},        // right of it
+        {{{1180, 0, 200, 100}}, 2400, 1300, 2 * 620 / 1300.0f},           // above it
+        {{{1180, 1320, 200, 120}}, 2400, 1300, 2 * 600 / 1300.0f},        // below it
+        {{{1280, 720, 200, 100}}, 1000, 600, 0},                          // touches the centre
+        // Empty rectangles beside a grid that they would shrink if they counted.
+        {{{0, 0, 0, 0}}, 2800, 1600, 1},
+        {{{0, 0, 0, 50}}, 2800, 1600, 1},
     };
     for (const GridCase& c : cases)
         EXPECT_NEAR(LevelGridFit::ScaleFor(c.keepClear, visible, 1, c.gridWidth, c.gridHeight), c.expected,
                     1e-5)
-            << c.gridWidth << "x" << c.gridHeight;
+            << c.gridWidth << "x" << c.gridHeight << " around "
+            << (c.keepClear.empty() ? "nothing" : c.keepClear.front().ToString());
     EXPECT_NEAR(LevelGridFit::Clearing(visible, 1000, 600, corner), 2.16f, 1e-5);
+    EXPECT_NEAR(LevelGridFit::Clearing(visible, 1000, 600, stars), 2 * 580 / 600.0f, 1e-5);
+}
+
+struct PreferredCase {
+    float preferred;
+    float expected;
+};
+
+TEST(MenuLayout, TheLevelGridTakesThePreferredScaleUpToTheClearingOne) {
+    const Rectangle visible{0, 0, 2560, 1440};
+    const Rectangle corner{0, 1240, 200, 200};
+    const PreferredCase cases[] = {
+        {0, 0},
+        {0.5f, 0.5f},
+        {2, 2},      // above 1, still clear of the corner
+        {3, 2.16f},  // cut to the clearing scale
+    };
+    for (const PreferredCase& c : cases)
+        EXPECT_NEAR(LevelGridFit::ScaleFor({corner}, visible, c.preferred, 1000, 600), c.expected, 1e-5)
+            << "preferred " << c.preferred;
+    // A portrait view: the grid clears the corner vertically.
+    const Rectangle portrait{0, 0, 1440, 2560};
+    const Rectangle portraitCorner{0, 2360, 200, 200};
+    EXPECT_NEAR(LevelGridFit::ScaleFor({portraitCorner}, portrait, 1, 1400, 2400), 0.9f, 1e-5);
 }
 
 }  // namespace
